The routing tests compare the processor's routeFor with the editor's split at only two keys, 47 and 60. A disagreement at any other key, or a fade setting that never reaches the router, would go unnoticed. sortedCuts has no direct test either, and no case fades across a second cut.

Please extend the tests so that, with the fade off, routing is compared with the KeySplit view on every key for two and three cuts. They should also show that the fade parameter takes effect, that an upper cut fades like a single one, and what sortedCuts returns. All existing checks must stay.

The opening comment says that the last test confirms that KeySplit and the processor's routeFor read the same cuts and zones from real parameters. The closing expectations support that claim at two keys only: key 60 must not play the synth, and key 47 must play the synth and not the world. Nothing there looks at the cut keys themselves, where an off-by-one error would show first.

That matters because the editor and the engines answer the same question by two paths. The editor gets a KeySplit with its cuts and zones, while the processor answers one key at a time through routeFor. If the two drift apart, the window shows one split and the instrument plays another. A comparison over all 128 keys is cheap, and it is the direct form of what the comment already promises.

The expected route can be derived from the view alone. A key belongs to the zone whose index equals the number of cuts at or below it, because a cut key belongs to the zone above. A zone choice of Both gives 1 and 1, Synth gives 1 and 0, and World gives 0 and 1. I compute this in the test and do not call routeKey for it, because the processor probably ends up in routeKey too, and the comparison would then prove much less.

This rule describes hard cuts, so the fade has to be 0 while it is applied. I set the fade parameter explicitly and do not rely on its default. The three existing expectations stay where they are, before that setting, so they still run under the default fade as they do today.

Take the state at the end of the present test, with cuts at 48 and 72. Today key 48 is not asked about at all. If routeFor put it in the lower zone, the expectation for key 47 would still pass, and so would the one for key 60. With the new comparison, key 48 has one cut at or below it, so it must follow zone2, which is World: the synth level must be 0 and the world level 1. The same mistake then fails at once, and the trace names the key.

Two cuts leave zone4 unused, so I repeat the comparison with three. Setting split2 to 60 adds the missing cut, and I set zone3 to Both and zone4 to Synth, which makes every pair of neighbouring zones differ. Below the lowest cut the synth plays, then the world, then both engines, then the synth again. If neighbouring zones were equal, a misplaced cut between them could not be seen. I also require the view to contain three cuts, so that the second pass cannot quietly repeat the first with two.

The fade needs a check of its own, because the comparison above switches it off. A processor that ignored the parameter would pass it. For this I set cuts at 48 and 72 with Synth, World and Synth around them, ask for a fade of 1, and read back the raw value that the parameter holds. Each key's levels from routeFor must then match routeKey called with the same cuts, zones and that raw value. Reading the value back keeps the test independent of any rounding or limit in the parameter's range. Here routeKey is the right reference, since the question is whether the settings arrive, and the table already pins the formula.

Agreement alone could still be hollow if the stored fade were 0, because both sides would then be unblended. So I also require both engines to play at keys 47, 48, 71 and 72, the keys on either side of each cut. Under hard cuts each of these keys would have only one engine, so this shows that the setting has a real effect. With a fade of 1 each band is 12 semitones wide, from 42 to 54 and from 66 to 78, so the two bands do not overlap and no key lies in both.

The table gets three cases for a fade at the upper of two cuts. The neighbouring case with a fade has a single cut at 60, so a blend that always used the first cut would satisfy it. With cuts at 48 and 72 and a fade of one sixth, key 71 lies half a semitone below the upper cut, which gives x = 0.25. World is the zone below, so it gets cos(pi/8), about 0.924, and Synth above gets sin(pi/8), about 0.383. Key 72 swaps these two levels. Key 60 lies between the bands and must play the world alone. These cases also have the world below the cut and the synth above it, so the weights are checked in that direction too.

sortedCuts is declared for other code to call, and its contract is short: values are truncated, those above 0 are kept, the result is ascending, and the count is returned. I test it directly with no cuts, two cuts out of order, three in descending order, two equal cuts and fractional values. For example, 60.9, 0 and 48.2 must give 48 and 60. Equal cuts must both survive, because the table's case of equal cuts at 60 expects the middle zone to be skipped, which needs two cuts at that key. I leave out values between 0 and 1, since the contract does not spell out clearly whether truncation comes before the comparison with 0.

Setting a parameter is now needed in two tests, and the present code keeps it in a lambda inside one of them. I move its body to a function in the anonymous namespace and let the lambda call it, so the existing calls to set read as before. The comparison of all keys is also a function there, because it runs twice. It counts cuts with std::count_if, so the file should include algorithm itself.

The opening comment has to change as well, because it speaks of one last test and would no longer describe what follows. The new expectations rest on the declared contracts and on results the existing cases already require, so they should hold for the program as it stands. No production code changes, and a later failure would point to a real disagreement between the editor's view and the router.

@@ -1,15 +1,19 @@
 /*
  * Checks how a key is shared between the synth and world engines: which zone it falls in, how loud
  * each engine plays, and when an engine is switched off. The table and the wide-fade test call
- * routeKey with plain arrays, so they need no processor. The last test sets real parameters and
- * confirms that KeySplit and the processor's routeFor read the same cuts and zones from them.
+ * routeKey with plain arrays, so they need no processor; nor does the test of sortedCuts. The last
+ * two tests set real parameters: they confirm that KeySplit and the processor's routeFor read the
+ * same cuts and zones from them, on every key, and that the fade reaches the router.
  */
 #include "ProcessorHarness.h"
 #include "Signals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using veldrin::routeKey;
+using veldrin::sortedCuts;
 
 namespace
 {
@@ -27,6 +31,30 @@
     int key;
     float synthLevel, worldLevel;
 };
+
+void setParameter (VeldrinAudioProcessor& p, const char* id, float value)
+{
+    auto* parameter = p.parameters.getParameter (id);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// Compares the processor's routing with the editor's view on the whole keyboard. The fade must be
+// 0: a key then plays its zone alone, and that zone's index is the number of cuts at or below it.
+void expectRoutingFollowsTheView (VeldrinAudioProcessor& p)
+{
+    const auto split = veldrin::KeySplit::read (p.parameters);
+    for (int key = 0; key < 128; ++key)
+    {
+        SCOPED_TRACE (key);
+        const auto index = std::count_if (split.cuts.begin(), split.cuts.end(), [key] (int cut) { return cut <= key; });
+        const int zone = split.zones[(size_t) index];
+        const auto r = p.routeFor (key);
+        EXPECT_EQ (r.synthOn, zone != World);
+        EXPECT_EQ (r.worldOn, zone != Synth);
+        EXPECT_NEAR (r.synthLevel, zone != World ? 1.0f : 0.0f, 1e-6f);
+        EXPECT_NEAR (r.worldLevel, zone != Synth ? 1.0f : 0.0f, 1e-6f);
+    }
+}
 } // namespace
 
 TEST (Routing, ZonesCutsAndFades)
@@ -50,6 +78,9 @@
         { "zones beyond the cuts are ignored",      { 60, 0, 0 },   { Synth, Both, World, World }, 0, 100, 1, 1 },
         { "same engine on both sides stays at 1",   { 60, 0, 0 },   { Synth, Synth, Both, Both }, 1.0f / 6, 59, 1, 0 },
         { "three cuts, top zone",                   { 30, 60, 90 }, { Both, Both, Both, World }, 0, 127, 0, 1 },
+        { "fade band of the upper cut, below it",   { 48, 72, 0 },  { Synth, World, Synth, Both }, 1.0f / 6, 71, s8, c8 },
+        { "fade band of the upper cut, above it",   { 48, 72, 0 },  { Synth, World, Synth, Both }, 1.0f / 6, 72, c8, s8 },
+        { "between two fade bands, unblended",      { 48, 72, 0 },  { Synth, World, Synth, Both }, 1.0f / 6, 60, 0, 1 },
         { "a fade below 0.05 semitones is no fade", { 60, 0, 0 },   { Synth, World, Both, Both }, 0.004f, 59, 1, 0 },
     };
     for (const auto& c : cases)
@@ -64,6 +95,23 @@
     }
 }
 
+TEST (Routing, SortedCutsKeepsTheCutsAboveZeroInOrder)
+{
+    const auto cutsOf = [] (std::array<float, 3> splits)
+    {
+        int cuts[3] {};
+        const int count = sortedCuts (splits.data(), cuts);
+        return std::vector<int> (cuts, cuts + count);
+    };
+    EXPECT_EQ (cutsOf ({ 0, 0, 0 }), (std::vector<int> {}));
+    EXPECT_EQ (cutsOf ({ 72, 0, 48 }), (std::vector<int> { 48, 72 }));
+    EXPECT_EQ (cutsOf ({ 90, 60, 30 }), (std::vector<int> { 30, 60, 90 }));
+    // Equal cuts both stay: the zone between them is empty, but it still counts.
+    EXPECT_EQ (cutsOf ({ 60, 60, 0 }), (std::vector<int> { 60, 60 }));
+    // Truncated, not rounded.
+    EXPECT_EQ (cutsOf ({ 60.9f, 0, 48.2f }), (std::vector<int> { 48, 60 }));
+}
+
 TEST (Routing, AWideFadeTurnsAnEngineOffBelowOnePercent)
 {
     const float splits[3] = { 60, 0, 0 };
@@ -92,7 +140,7 @@
 TEST (Routing, KeySplitReadsTheEditorsView)
 {
     VeldrinAudioProcessor p;
-    auto set = [&] (const char* id, float v) { auto* q = p.parameters.getParameter (id); q->setValueNotifyingHost (q->convertTo0to1 (v)); };
+    auto set = [&] (const char* id, float v) { setParameter (p, id, v); };
     set ("split1", 72);
     set ("split2", 0);
     set ("split3", 48);
@@ -111,4 +159,43 @@
     EXPECT_FALSE (p.routeFor (60).synthOn);
     EXPECT_TRUE (p.routeFor (47).synthOn);
     EXPECT_FALSE (p.routeFor (47).worldOn);
-}
+
+    set ("fade", 0);
+    expectRoutingFollowsTheView (p);
+
+    // A third cut brings zone4 into use; every zone now differs from its neighbours.
+    set ("split2", 60);
+    set ("zone3", 0);
+    set ("zone4", 1);
+    EXPECT_EQ (veldrin::KeySplit::read (p.parameters).cuts.size(), 3u);
+    expectRoutingFollowsTheView (p);
+}
+
+TEST (Routing, TheFadeParameterReachesTheRouter)
+{
+    VeldrinAudioProcessor p;
+    const float splits[3] = { 48, 72, 0 };
+    const int zones[4] = { Synth, World, Synth, Both };
+    setParameter (p, "split1", 48);
+    setParameter (p, "split2", 72);
+    setParameter (p, "split3", 0);
+    setParameter (p, "zone1", 1);
+    setParameter (p, "zone2", 2);
+    setParameter (p, "zone3", 1);
+    setParameter (p, "fade", 1);
+    // Read back, so that the parameter's own rounding does not matter.
+    const float fade = p.parameters.getRawParameterValue ("fade")->load();
+    for (int key = 0; key < 128; ++key)
+    {
+        const auto expected = routeKey (key, splits, zones, fade);
+        const auto r = p.routeFor (key);
+        EXPECT_NEAR (r.synthLevel, expected.synthLevel, 1e-6f) << key;
+        EXPECT_NEAR (r.worldLevel, expected.worldLevel, 1e-6f) << key;
+    }
+    // Without a fade, only one engine would play on each of these keys.
+    for (int key : { 47, 48, 71, 72 })
+    {
+        EXPECT_TRUE (p.routeFor (key).synthOn) << key;
+        EXPECT_TRUE (p.routeFor (key).worldOn) << key;
+    }
+}
